The base64 code states its rules more than once. The alphabet is spelled out as a string for encoding and again as character ranges with hand-computed offsets for decoding. Encoding and decoding a group also treat each byte and character position as its own special case, with repeated tests for how many bytes are present. Please simplify this so that decoding takes its character values from the same alphabet that encoding uses, and so that short groups follow one plain rule in each direction. Output, decoded bytes, reported lengths and status codes must stay exactly as they are.

The alphabet exists twice in this code. `kAlphabet` lists the 64 characters in order, and `Value` describes the same order again as five branches: three ranges with the offsets 0, 26 and 52, and two single characters that return 62 and 63. Nothing ties the two descriptions together. They agree today, but a reader has to check the arithmetic to know that, and a slip in one offset would break decoding while encoding still looked right.

The second repetition is in the group handling. `Base64Encode` tests `left > 1` once to fetch the second byte and once more to choose between a character and '='. It does the same with `left > 2` for the third byte and the fourth character. `Base64Decode` computes `count` and then turns it back into two separate `if` blocks, each with its own write. In both functions the underlying rule is short: a group that carries `count` bytes has `count + 1` meaningful characters.

For the alphabet, I want the decoding values to be derived from `kAlphabet` itself. A 256-entry array, filled by walking the string and storing each character's index, does that with no offsets to maintain. Searching `kAlphabet` on every call to `Value` would also remove the duplicate, but it would cost up to 64 comparisons per character in the innermost part of decoding, which is a poor trade for a tidier function. Keeping `Value` as a thin lookup leaves its call and its comment as they are.

The array can be built by a `constexpr` constructor and held in a `constexpr` object, so it is ready before any code runs and needs no initialisation guard. A loop inside a `constexpr` constructor needs C++14 or later. The project is probably built at that level already, but the compiler setting still has to be checked.

Two details of the array matter. The loop has to stop at `sizeof kAlphabet - 1`, because the terminating zero is part of the array. If it were included, the character '\0' would get the value 64 instead of 0, and 64 does not even fit in six bits. The index also has to be converted to `uint8_t`, since `char` may be signed and bytes above 0x7F would otherwise become negative indices. With the remaining entries initialised to zero, '=', '\0', punctuation outside the alphabet and high bytes all give 0, exactly as the final `return 0` does now.

In the encoder I clamp `left` to 3 and call the result `count`. One loop then builds `word` from three bytes, using 0 for a position at or beyond `count`, and a second loop emits four characters, using '=' where the position is greater than `count`. Take the single byte 0x4D. Today `b1` and `b2` are 0, `word` is 0x4D0000, and the four statements give 'T', 'Q', '=' and '='. In the new form `count` is 1, `word` becomes 0x4D, then 0x4D00, then 0x4D0000. Positions 0 and 1 take their characters from shifts of 18 and 12, and positions 2 and 3 are padding, so the text is again "TQ==".

In the decoder, `word` can be gathered by shifting left by six bits and adding each of the four values in turn. The bytes then come out in a loop that runs `count` times, with shifts of 16, 8 and 0. For "TWE=" the present lines produce the word 0x4D6100 and a `count` of 2, so they write 0x4D and 0x61 and skip the third byte. The loops reach the same word and write the same two bytes.

The expression that computes `count` in the decoder should stay untouched. It looks at `g[2]` first, so a group such as "TQ=x" yields one byte even though its last character is not '='. Counting '=' characters might look neater, but it could give a different result for malformed groups like that one. Since the fuzz target passes arbitrary text to `Base64Decode`, such input is worth treating as a real case. I also keep the order in which the whole group is read and `count` is settled before the first byte of that group is written.

I considered one shared helper that packs units of either eight or six bits into a word. The two loops differ in the unit width, in the number of units and in how the input is read, because the encoder substitutes 0 for missing bytes while the decoder goes through `Value`. A helper with parameters for all of that would be harder to read than two three-line loops, so I leave them separate.

Results should not change, so the existing tests have to pass as they are. The cases most worth pinning down are a round trip that uses all 64 characters, which guards the derived values, and encoding of one, two and three bytes, which covers each `count`. For decoding, I would check a group containing '\0' or a byte above 0x7F, for example "T*==" with '*' replaced by such a byte. Each of these decodes to 0x4C, because the second character counts as 0.

@@ -9,24 +9,22 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The index in kAlphabet of each character; the terminating zero is not part of the alphabet.
+struct ValueTable {
+    uint8_t values[256] = {};
+
+    constexpr ValueTable() {
+        for (size_t i = 0; i < sizeof kAlphabet - 1; ++i) {
+            values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        }
+    }
+};
+
+constexpr ValueTable kValueTable;
+
 // Gives 0 for '=' and for any character outside the alphabet.
 uint8_t Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<uint8_t>(c - 'A');
-    }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<uint8_t>(c - 'a' + 26);
-    }
-    if (c >= '0' && c <= '9') {
-        return static_cast<uint8_t>(c - '0' + 52);
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return 0;
+    return kValueTable.values[static_cast<uint8_t>(c)];
 }
 }  // namespace
 
@@ -46,15 +44,16 @@
     char* out = text;
     for (size_t i = 0; i < length; i += 3) {
         const size_t left = length - i;
-        const uint32_t b0 = in[i];
-        const uint32_t b1 = left > 1 ? in[i + 1] : 0;
+        const size_t count = left < 3 ? left : 3;
+        uint32_t word = 0;
         // A missing byte counts as 0 and its character becomes '=': one byte 0x4D gives "TQ==".
-        const uint32_t b2 = left > 2 ? in[i + 2] : 0;
-        const uint32_t word = (b0 << 16) | (b1 << 8) | b2;
-        *out++ = kAlphabet[(word >> 18) & 0x3F];
-        *out++ = kAlphabet[(word >> 12) & 0x3F];
-        *out++ = left > 1 ? kAlphabet[(word >> 6) & 0x3F] : '=';
-        *out++ = left > 2 ? kAlphabet[word & 0x3F] : '=';
+        for (size_t k = 0; k < 3; ++k) {
+            word = (word << 8) | (k < count ? in[i + k] : 0u);
+        }
+        // count bytes take count + 1 characters.
+        for (size_t k = 0; k < 4; ++k) {
+            *out++ = k <= count ? kAlphabet[(word >> (18 - 6 * k)) & 0x3F] : '=';
+        }
     }
     *out = '\0';
     return kBase64Ok;
@@ -75,16 +74,14 @@
     // A trailing group of fewer than four characters is ignored.
     for (size_t i = 0; i + 4 <= length; i += 4) {
         const char* g = text + i;
-        const uint32_t word = (uint32_t{Value(g[0])} << 18) | (uint32_t{Value(g[1])} << 12) |
-                              (uint32_t{Value(g[2])} << 6) | Value(g[3]);
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            word = (word << 6) | Value(g[k]);
+        }
         // "xx==" carries one byte, "xxx=" two.
         const size_t count = g[2] == '=' ? 1 : (g[3] == '=' ? 2 : 3);
-        out[written++] = static_cast<uint8_t>(word >> 16);
-        if (count > 1) {
-            out[written++] = static_cast<uint8_t>(word >> 8);
-        }
-        if (count > 2) {
-            out[written++] = static_cast<uint8_t>(word);
+        for (size_t k = 0; k < count; ++k) {
+            out[written++] = static_cast<uint8_t>(word >> (16 - 8 * k));
         }
     }
     *outLength = written;
